The redistribution benchmark only times one direction, from the P x Q grid with block 64 to the Q x P grid with block 128. The return trip gathers from larger blocks into smaller ones and is never measured, so a slowdown there goes unnoticed. Please let a run optionally time and check the way back too, against the same two peers, through a fourth argument: 1 turns it on and 0 is the default. Runs without it should print the same report lines as today. A failed check on the way back should be recognisable as such, and the usage text should list all four arguments.

Today `main` measures one redistribution. It fills `a`, which has block 64 on `ga`, and copies it into `b`, which has block 128 on `gb`, with `KOV_copy_array`. It then runs Cpdgemr2d from `a` into a third array `c` in the same layout as `b`. In between, it counts how many elements each process sends, so that one MPI_Alltoallv of packed buffers can serve as the lower-cost reference. Two report lines come out, both for that one direction.

The opposite direction is a different workload. The elements that change process are the same set with sender and receiver exchanged, but the source is now stored in blocks of 128 and the destination in blocks of 64, on grids with the other shape. The packing and unpacking loops probably see different run lengths on each side. A mover can therefore be good one way and poor the other, and this benchmark would never show it.

The obstacle is that the measurement is written straight into `main` with the direction baked in. The destination block appears as the literal 128 in the send count, the destination grid appears as `Q` rows by `P` columns, and the configuration text spells out block 64 and block 128. Duplicating that passage with the constants swapped would be quick, but it would leave two copies of some delicate index arithmetic. I prefer to move the measurement into one function, `time_direction`, that takes a source and a destination array and reads the layouts from their `Piece` values. `main` then calls it once, or twice when the way back is wanted.

The send count becomes `send_counts`, which uses `to.P`, `to.mb`, `to.Q` and `to.nb` where the present code uses `Q`, 128 and `P`. Take 8 processes, where the grids are 2x4 and 4x2, and the element at global row 200, column 500. In the forward direction the row gives 200 / 128 % 4 = 1 and the column gives 500 / 128 % 2 = 1, so the slot in `rank_at` is 1 + 4 * 1 = 5. The present lines and the new ones agree on that.

On the way back the destination is the 2x4 grid with block 64. The row gives 200 / 64 % 2 = 1 and the column gives 500 / 64 % 4 = 3, so the slot is 1 + 2 * 3 = 7. The present formula would still answer 5, because its constants describe only the 4x2 grid. Reading the layout from the destination piece is what makes the count right in both directions, and with it the MPI_Alltoallv sizes and the rate.

The checks need care, because the natural destination for the way back is `a`, and `a` already holds the right answer. If I copied `b` into it and compared with the closed form, a copy that returned 0 without moving anything would still pass. So each destination is overwritten before it is used. I set every local element to -1, since `index_value` is a column-major linear index and is never negative. Zero would be a slightly worse choice, because the element at row 0, column 0 really is 0.

Once the destination is blanked before each contender, the third array is no longer needed. `time_direction` times the library and the packed exchange in turn, checks the library's result, blanks the destination again, and only then times and checks Cpdgemr2d into the same storage. Keeping `c` would have meant declaring a fourth array in the layout of `a` for the way back. With this arrangement the timed part holds two matrices instead of three, in either mode, and both movers write to the same memory.

The source is filled from the closed form at the start of each direction, instead of trusting what the previous direction left in it. If the forward copy is wrong, the way back still starts from correct data, and its checks report only its own faults. The filling and the blanking both happen before the warm-up call that `interleaved_medians` and `time_cpdgemr2d` make, so they fall outside the timed runs.

The BENCH_CORRUPT hook has to stay effective. At present it spoils the last local row of the first column of `pb` after all the timing. In the new order it must act after the library's runs and before the library's check, because the destination is blanked for Cpdgemr2d right afterwards. It therefore applies in each direction that is run, always to the library's result and not to the peer's, and both directions should then fail their closed-form check.

`Report::check` keeps each failed text once, so identical texts from the two directions would collapse into one and hide which of them went wrong. I leave the forward texts exactly as they are and append "(way back)" to those of the return trip. The comparison lines need no such marker, because the configuration already names the grids and blocks in order: "2x4 block 64 -> 4x2 block 128" one way and "4x2 block 128 -> 2x4 block 64" the other. Those numbers now come from the pieces, and for the forward direction they should print the text that is printed now.

I make the return trip optional instead of always running it. It adds a second set of timed runs for all three contenders, which is noticeable at the default size of 8192, and something may read the two lines that a plain run prints. A fourth positional argument, limited to 0 or 1 with 0 as the fallback, fits how `Args` is used here. Today `redist 8192 5 0 1` prints the usage text and ends with status 2, because the last argument read is the third. Afterwards the same command runs both directions and queues four lines instead of two.

The usage string currently stops at the repetitions and does not mention the memory size, even though a third argument is read. A fourth positional argument cannot be explained without the third, so the string should name both, and the comment at the top of the program should say the same.

The memory measurement in `one_copy` stays a single forward copy. It shares the filling loop, so I let it call the same `fill`, but I deliberately do not blank its destination. That measurement counts the destination pages the copy touches for the first time, and writing -1 into `pb` beforehand would make those pages resident before `peak0` is read, which would shrink the reported rise.

Four runs cover the behaviour on 8 processes with a small matrix. Without the fourth argument there should be two comparison lines with today's configuration, and with 1 there should be four, the last two with the layouts exchanged. With BENCH_CORRUPT set and the argument 1, the output should contain both the plain closed-form failure for `KOV_copy_array` and the one marked "(way back)", and the exit status should be non-zero. A fourth argument of 2 should still give the usage text. A matrix size that is not a multiple of 128, such as 1000, is also worth running, since it exercises partial blocks on both sides.

@@ -5,6 +5,10 @@
 // packed buffers (the two taken in turn, run by run); median of the runs.
 // Both redistributions are checked element by element against the
 // matrix's closed form.
+//
+// With the fourth argument 1 the way back, from the Q x P grid with block
+// 128 to the P x Q grid with block 64, is then timed and checked in the
+// same way against the same two peers.
 //
 // First, on its own pair of arrays of mem MiB in all (the same layouts),
 // one copy's memory: the rise of the peak resident size (getrusage
@@ -14,6 +18,7 @@
 // freed, against the size before they were declared.
 //
 // usage: mpiexec -n 8 redist [n] [repetitions] [mem MiB, 0 for none]
+//                            [1 to time the way back too]
 #include <mpi.h>
 
 #include <cstdio>
@@ -41,6 +46,12 @@
   return rss * 4096L;
 }
 
+// Sets every local element of p to the closed form of the m x m matrix.
+void fill(const Piece &p, long m) {
+  for (long j = 0; j < p.cols; ++j)
+    for (long i = 0; i < p.rows; ++i) p.at(i, j) = bench::index_value(p.global_row(i), p.global_col(j), m);
+}
+
 struct Memory {
   long share = 0, peak_rise = 0, left = 0;
 };
@@ -56,8 +67,7 @@
   KOV_array_t a = bench::square_matrix(m, 64, ga), b = bench::square_matrix(m, 128, gb);
   {
     const Piece pa(a), pb(b);
-    for (long j = 0; j < pa.cols; ++j)
-      for (long i = 0; i < pa.rows; ++i) pa.at(i, j) = bench::index_value(pa.global_row(i), pa.global_col(j), m);
+    fill(pa, m);
     out.share = 8 * std::max(pa.rows * pa.cols, pb.rows * pb.cols);
     MPI_Barrier(MPI_COMM_WORLD);
     const long peak0 = bench::peak_rss();
@@ -73,13 +83,78 @@
   return out;
 }
 
+// Sets every local element of p to -1, which the closed form never takes:
+// a check after a copy cannot pass on what p held before.
+void blank(const Piece &p) {
+  for (long j = 0; j < p.cols; ++j)
+    for (long i = 0; i < p.rows; ++i) p.at(i, j) = -1;
+}
+
+// The elements this process sends to each world rank when the matrix goes
+// from the layout of `from` to that of `to`.
+std::vector<int> send_counts(const Piece &from, const Piece &to, int np) {
+  // World rank of every position of the destination's grid.
+  std::vector<int> where(2 * np), rank_at(np);
+  int mine[2] = {to.prow, to.pcol};
+  MPI_Allgather(mine, 2, MPI_INT, where.data(), 2, MPI_INT, MPI_COMM_WORLD);
+  for (int p = 0; p < np; ++p) rank_at[where[2 * p] + to.P * where[2 * p + 1]] = p;
+  std::vector<int> count(np, 0);
+  for (long j = 0; j < from.cols; ++j)
+    for (long i = 0; i < from.rows; ++i)
+      ++count[rank_at[from.global_row(i) / to.mb % to.P + to.P * (from.global_col(j) / to.nb % to.Q)]];
+  return count;
+}
+
+// The text of a check, marked when it belongs to the way back.
+std::string check_text(const char *what, bool back) {
+  return back ? std::string(what) + " (way back)" : std::string(what);
+}
+
+// One direction of the redistribution of the n x n matrix, from's layout to
+// to's: fills from, times the library and its two peers, checks both
+// results in to, and queues the two lines of the report.
+void time_direction(KOV_array_t from, KOV_array_t to, int n, int reps, bool back, bench::Report &rep) {
+  int me, np;
+  MPI_Comm_rank(MPI_COMM_WORLD, &me);
+  MPI_Comm_size(MPI_COMM_WORLD, &np);
+  const Piece src(from), dst(to);
+  fill(src, n);
+  blank(dst);
+  bench::PackedAlltoallv packed(send_counts(src, dst, np));
+
+  int failures = 0;
+  // The library's copy and the exchange of packed buffers taken in turn.
+  const bench::MedianPair t = bench::interleaved_medians(
+      reps, [&] { failures += KOV_copy_array(from, to) != 0; }, [&] { packed.run(); });
+  if (rep.corrupt() && dst.rows > 0 && dst.cols > 0) dst.at(dst.rows - 1, 0) += 1;
+  rep.check(failures == 0, check_text("KOV_copy_array returns 0", back).c_str());
+  rep.check(bench::wrong_elements(dst, n) == 0,
+            check_text("KOV_copy_array result equals the closed form", back).c_str());
+
+  blank(dst);
+  const double t_sca = bench::time_cpdgemr2d(reps, from, to, n);
+  rep.check(bench::wrong_elements(dst, n) == 0,
+            check_text("Cpdgemr2d result equals the closed form", back).c_str());
+
+  long moved = packed.moved(me);
+  MPI_Allreduce(MPI_IN_PLACE, &moved, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  const std::string config =
+      bench::fmt("%dx%d double, %dx%d block %d -> %dx%d block %d, %d processes, median of %d", n, n, src.P,
+                 src.Q, src.mb, dst.P, dst.Q, dst.mb, np, reps);
+  const char *rate = "GB/s moved (8 bytes x elements that change process)";
+  rep.line({config, "KOV_copy_array", t.first, "Cpdgemr2d", t_sca, rate, moved * 8e-9});
+  rep.line({config, "KOV_copy_array", t.first, "MPI_Alltoallv of packed buffers", t.second, rate, moved * 8e-9});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Args args(argc, argv, "usage: mpiexec -n P redist [n] [repetitions]   (P = 8 for a 2x4 -> 4x2 redistribution)");
+  bench::Args args(argc, argv, "usage: mpiexec -n P redist [n] [repetitions] [mem MiB, 0 for none] "
+                               "[1 to time the way back too]   (P = 8 for a 2x4 -> 4x2 redistribution)");
   const int n = static_cast<int>(args.get(1, 8192, 1, 1 << 20));
   const int reps = static_cast<int>(args.get(2, 5, 1, 10000));
   const long mem_mib = args.get(3, 1024, 0, 1 << 20);
+  const bool back = args.get(4, 0, 0, 1) != 0;
   int me, np;
   if (const int status = bench::start(args, me, np)) return status;
   bench::Report rep("redist");
@@ -96,41 +171,8 @@
   KOV_pgrid_t ga, gb;
   rep.check(bench::swapped_grids(P, Q, &ga, &gb), "KOV_set_process_grid returns 0");
   KOV_array_t a = bench::square_matrix(n, 64, ga), b = bench::square_matrix(n, 128, gb);
-  KOV_array_t c = bench::square_matrix(n, 128, gb);
-  const Piece pa(a), pb(b), pc(c);
-  for (long j = 0; j < pa.cols; ++j)
-    for (long i = 0; i < pa.rows; ++i) pa.at(i, j) = bench::index_value(pa.global_row(i), pa.global_col(j), n);
-
-  // World rank of every position of b's grid, and the elements this
-  // process sends to each other one, packed by destination.
-  std::vector<int> where(2 * np), rank_at(np);
-  int mine[2] = {pb.prow, pb.pcol};
-  MPI_Allgather(mine, 2, MPI_INT, where.data(), 2, MPI_INT, MPI_COMM_WORLD);
-  for (int p = 0; p < np; ++p) rank_at[where[2 * p] + Q * where[2 * p + 1]] = p;
-  std::vector<int> scount(np, 0);
-  for (long j = 0; j < pa.cols; ++j)
-    for (long i = 0; i < pa.rows; ++i)
-      ++scount[rank_at[pa.global_row(i) / 128 % Q + Q * (pa.global_col(j) / 128 % P)]];
-  bench::PackedAlltoallv packed(std::move(scount));
-
-  int failures = 0;
-  // The library's copy and the exchange of packed buffers taken in turn.
-  const bench::MedianPair t = bench::interleaved_medians(
-      reps, [&] { failures += KOV_copy_array(a, b) != 0; }, [&] { packed.run(); });
-  const double t_kov = t.first, t_a2a = t.second;
-  const double t_sca = bench::time_cpdgemr2d(reps, a, c, n);
-
-  if (rep.corrupt() && pb.rows > 0 && pb.cols > 0) pb.at(pb.rows - 1, 0) += 1;
-  rep.check(failures == 0, "KOV_copy_array returns 0");
-  rep.check(bench::wrong_elements(pb, n) == 0, "KOV_copy_array result equals the closed form");
-  rep.check(bench::wrong_elements(pc, n) == 0, "Cpdgemr2d result equals the closed form");
-  long moved = packed.moved(me);
-  MPI_Allreduce(MPI_IN_PLACE, &moved, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
-  const std::string config = bench::fmt("%dx%d double, %dx%d block 64 -> %dx%d block 128, %d processes, median of %d",
-                                        n, n, P, Q, Q, P, np, reps);
-  const char *rate = "GB/s moved (8 bytes x elements that change process)";
-  rep.line({config, "KOV_copy_array", t_kov, "Cpdgemr2d", t_sca, rate, moved * 8e-9});
-  rep.line({config, "KOV_copy_array", t_kov, "MPI_Alltoallv of packed buffers", t_a2a, rate, moved * 8e-9});
+  time_direction(a, b, n, reps, false, rep);
+  if (back) time_direction(b, a, n, reps, true, rep);
   const int status = rep.finish();
   if (mem_mib > 0 && me == 0 && status == 0) {
     const long budget = std::max(64L << 20, mem.share);
@@ -144,7 +186,6 @@
   }
   KOV_free(&a);
   KOV_free(&b);
-  KOV_free(&c);
   KOV_free_process_grid(&ga);
   KOV_free_process_grid(&gb);
   KOV_exit();
